A value too wide for its field is shown as asterisks, but storing that display text back destroys the value: a number probably becomes 0, and a text becomes literal asterisks. With picture function Z, a number that is too wide even appears as blanks, like a zero. Merely passing through such a field should leave its variable intact, and the asterisks should also appear under Z.

GetDisplayText replaces any value longer than g.Width with a row of asterisks, so that a cut number can't be mistaken for the real one. StoreGetValue knows nothing about this convention: it takes editText and goes straight to the switch on g.Type. If the user passes through such a field without typing, the form probably hands back the text it displayed, and the asterisks are converted as if they had been entered. The variable behind the field then loses a value that the user could not even see.

Take an Integer field of width 4 whose variable holds 12345. It shows "****", and since textui::ValInt cuts at the first character that is neither a digit nor "-", storing that text probably leaves 0. With the new check the variable keeps 12345, while a typed "   7" is still stored as 7. A Text field of width 5 holding "Rechnung" shows "*****", and today those five asterisks probably replace the word, whereas afterwards it stays.

The check can't look at the edit text alone, because asterisks are legitimate input in a text field. If the variable holds "ab" and the user types "*****" into five columns, that must be stored. So I ask two questions: is the text exactly g.Width asterisks, and is the variable's own text really wider than the field? The second needs the formatted text before it is fitted, so I split the formatting out of GetDisplayText into UnfittedText. Both directions then use the same length, with no second copy of the type switch. A simpler rule would be to skip the store whenever the edit text equals the displayed text. However, that would also change what happens to a Real whose digits are rounded for display, and I want to leave that behaviour as it is.

The Z function gets in the way here. After the asterisks are set, the present code still runs the Z test, and textui::ValReal gives 0 for unreadable text. An overflowing number under Z is therefore treated as zero and shown as blanks, which hides the overflow and would also slip past the new check in StoreGetValue. Returning the asterisks directly from GetDisplayText solves both: 12345 in four columns shows "****" with or without Z, and a real zero still reaches the Z test.

One ambiguity remains: a user who deliberately types a full row of asterisks over an overflowing text looks the same as one who typed nothing, and keeping the old text is the safer reading. I still have to check that the editing loop passes the asterisks on unchanged for a Real, whose picture may put a literal among them. Tests should pin the Integer case with and without Z, the overflowing Text, the asterisks typed over a short text, and an ordinary number replacing an overflowing one.

@@ -332,7 +332,10 @@
   return l.gets[static_cast<std::size_t>(n - 1)].get();
 }
 
-std::string GetDisplayText(const GetDescriptor& g) {
+namespace {
+
+// The variable as text before it is fitted to the field: it may be shorter or longer than Width.
+std::string UnfittedText(const GetDescriptor& g) {
   const void* v = g.Variable;
   std::string s;
   switch (g.Type) {
@@ -353,9 +356,23 @@
       if (!g.Picture.empty()) s = WithLiterals(g, s);
       break;
   }
+  return s;
+}
+
+// Whether `text` is the row of asterisks that stands for a value too long for its field. The
+// variable is looked at too, because asterisks may also be typed into a text field.
+bool IsOverflowMark(const GetDescriptor& g, const std::string& text) {
+  return text == std::string(g.Width, '*') && UnfittedText(g).size() > g.Width;
+}
+
+}  // namespace
+
+std::string GetDisplayText(const GetDescriptor& g) {
+  std::string s = UnfittedText(g);
   // A number too long for its field turns into asterisks, so that a cut number can't be taken for
-  // the value: 12345 in four columns shows as ****.
-  if (s.size() > g.Width) s = std::string(g.Width, '*');
+  // the value: 12345 in four columns shows as ****. This comes before function Z, which would read
+  // the asterisks as zero.
+  if (s.size() > g.Width) return std::string(g.Width, '*');
   // Function Z shows zero as blanks. The test reads the formatted text, so 0.004 with two decimals
   // counts as zero too.
   if (IsNumericGet(g.Type) && textui::UpChar(g.PictureFunction) == 'Z' && textui::ValReal(s) == 0)
@@ -367,6 +384,9 @@
 void StoreGetValue(const GetDescriptor& g, const std::string& editText) {
   void* v = g.Variable;
   const std::string& t = editText;
+  // The asterisks of a value too long for its field are no input. Storing them would destroy a
+  // value the user never changed.
+  if (IsOverflowMark(g, t)) return;
   switch (g.Type) {
     case GetType::Logical: {
       const char c = textui::UpChar(t.empty() ? ' ' : t[0]);
